Stepping the note tables along the frame grid gets slower than it should as the song time grows. Before every table update, the stepping looks through every slot of every channel again just to find the next event that falls due. A jump deep into a song therefore repeats that search for each update that consumes notes. Moving on by a single frame also pays for a search whose answer cannot matter. The cost of finding due events should no longer multiply with the number of updates, and the resulting tables must stay exactly the same.

`updateThrough` already avoids running every grid frame: it runs only the updates that consume events, plus the last one. The cost that remains is in how it picks those updates. Each pass of its loop calls `nextDueMs`, which visits every slot's pending queue in every channel table and keeps the smallest front time. It then runs one update and starts over. The work is therefore the number of slots multiplied by the number of updates that run, although each search yields only one number.

This matters most for `stepTablesTo`, because it starts from freshly built tables and steps through everything before the requested song time in one call. The authoring mode's seeks and the live show's start both go through it, so a late song time means many consuming updates, each with its own full search. The video capture is the opposite case, since it calls `updateThrough(k - 1)` as it goes, probably one frame further each time. There `next_` equals `index`, so the single update has to run at `index` whatever the search finds.

The set of updates can be worked out from one reading of the tables. Nothing adds events while the loop runs; `advanceTo` only consumes them. So I collect the waiting event times once, sort them, and walk the sorted list. For each time I take the frame from `firstFrameReaching`, run that update, and skip every collected time at or before the update's own time, because that update has consumed them. `std::upper_bound` does this skip directly. It always moves forward, since the chosen frame's time is never earlier than the event that selected it.

The collection needs a limit. Any event due after the time of frame `index - 1` and by the time of frame `index` is consumed by the update at `index`, and that update runs in any case. So I collect only up to `frameMs(index - 1)` and then run the last update unconditionally. This also keeps every step in the walk at or below `index - 1`: an event due by then has a frame that reaches it, and once the update at `index - 1` has run, no collected time is left. When `next_` equals `index` there is no earlier frame to consider, so the tables are not searched at all.

I considered keeping the sorted list in `FrameGridSync` between calls, or a heap of the queue fronts. A kept list would need a new member in the header and would go stale if the tables were rebuilt behind the grid. A heap would save some memory but has to be kept in step with the queues that `advanceTo` pops. A local list of 64-bit times is small for a song and lives only for one call. Each slot's queue is ascending, as its declaration says, so a binary search finds the part of it to copy.

Take a grid with `firstSeconds` 1.0 at 10 frames a second, fresh tables, and events at 120, 150, 430 and 870 ms, stepped with `updateThrough(-1)`. Today the loop searches the tables three times, finds 120, 430 and 870, and updates at 200, 500 and 900 ms. With the single reading, the limit is frame -2 at 800 ms, so the list holds 120, 150 and 430. The walk updates at 200 ms, skips 150, updates at 500 ms, and the final update at 900 ms consumes 870. The updates are the same three, after one search instead of three.

The order and times of the updates have to match exactly, because the tables record a hit at the time of the update that consumed it, not at the event's own time. An `index` before `next_` must still do nothing, so I return early there; otherwise the unconditional last update would move the tables backwards. Equal times in several slots need no special handling, since the skip passes over all of them together.

A test should compare the tables against ones advanced at every single grid frame, including last hit times and hit counts. It should cover one long call, many calls of one frame each, a repeated call with the same `index`, and events that fall exactly on a frame's time or between the last two frames. The constructor and the signatures stay as they are, so callers need no change.

@@ -3,20 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "music/music.h"
 
 namespace velmora {
 namespace {
 
-// The earliest event still waiting in any table; kNoEvent when none is left.
-int64_t nextDueMs(const Music& music) {
-    int64_t due = kNoEvent;
+// The times, up to lastMs, of the events still waiting in all the tables,
+// ascending; events due at the same time each have their entry.
+std::vector<int64_t> dueTimesThrough(const Music& music, int64_t lastMs) {
+    std::vector<int64_t> due;
     for (const auto& [ch, table] : music.channels()) {
         for (const auto& pending : table.pendingMs) {
-            if (!pending.empty()) due = std::min(due, pending.front());
+            // A slot's times ascend, so the ones up to lastMs come first.
+            const auto end = std::upper_bound(pending.begin(), pending.end(), lastMs);
+            due.insert(due.end(), pending.begin(), end);
         }
     }
+    std::sort(due.begin(), due.end());
     return due;
 }
 
@@ -47,16 +52,26 @@
 }
 
 void FrameGridSync::updateThrough(int64_t index) {
-    while (next_ <= index) {
-        // An update that consumes nothing only moves the tables' time, which
-        // the next update moves again: only the updates that consume events and
-        // the last one need to run, and they give the same tables.
-        const int64_t due = nextDueMs(music_);
-        int64_t step = index;
-        if (due != kNoEvent && frameMs(index) >= due) step = firstFrameReaching(due, next_);
-        music_.advanceTo(frameMs(step));
-        next_ = step + 1;
+    if (next_ > index) return;
+    // An update that consumes nothing only moves the tables' time, which the
+    // next update moves again: only the updates that consume events and the
+    // last one need to run, and they give the same tables.
+    if (next_ < index) {
+        // The last update consumes whatever falls due after the frame before it,
+        // so one reading of the tables up to that frame's time finds the others.
+        const std::vector<int64_t> due = dueTimesThrough(music_, frameMs(index - 1));
+        auto waiting = due.begin();
+        while (waiting != due.end()) {
+            const int64_t step = firstFrameReaching(*waiting, next_);
+            const int64_t stepMs = frameMs(step);
+            music_.advanceTo(stepMs);
+            next_ = step + 1;
+            // That update consumed every event due at or before its time.
+            waiting = std::upper_bound(waiting, due.end(), stepMs);
+        }
     }
+    music_.advanceTo(frameMs(index));
+    next_ = index + 1;
 }
 
 void stepTablesTo(Music& music, double songSeconds, int32_t fps) {
